The bomb tests leave several of a bomb's promises unchecked. Nothing sets off the same bomb twice by hand, tries an enemy body right at the speed limit, or strikes at a slant. Nothing confirms that a blast is recorded as the cause of death and that each death is announced once. Props are tested only inside the range, with one mass, and no chain has to pass beyond the first blast or stop at a gap. Please cover these cases without loosening any existing check, so that a mistake in triggering or reach shows up here.

The bomb's contract is wider than what these tests hold it to. A contact faster than 3 units per second from a body on one of the bomb's layers sets it off. The blast knocks down enemies in range, pushes props away and sets off other bombs in range, and the bomb goes off once. The present checks confirm the main path of each rule, but several boundaries could move without any test failing.

The first gap is in the strike cases. The prop layer, 12, is tried at 3.0 and at 3.01, which fixes the comparison as strictly greater. The enemy layer, 9, is tried only at 8.0. A separate or looser threshold for enemy bones would therefore pass. Two more rows on layer 9, at 3.0 expecting no explosion and at 3.01 expecting one, close that gap using the table that already exists.

The second gap is the direction of the blow. The parameterized test builds `relativeVelocity` as `glm::vec3(0, 0, s.speed)`, so the whole speed always lies on one positive axis. An implementation that compared only the z component, or the largest component, would satisfy every row. The contract speaks of how fast the contact is, which means the length of the vector, so a slanting velocity is the input that distinguishes these readings.

Two velocities are enough for that. The vector (1.7, 1.7, -1.7) has length about 2.94, so it must not set the bomb off, although its components' absolute values add up to 5.1. The vector (2, 2, -2) has length about 3.46, so it must, although no single component exceeds 3. With the present rows neither vector is ever tried. The first one rules out summing the components, and the second one rules out looking at one axis.

To send these contacts I need the same setup that the parameterized test writes out inline: a node on a layer, a sphere collider, perhaps a rigid body, and a `Collision` with one contact. Copying it into each new test would be tedious and would let the copies drift apart. I move it into a `strike` method on the `Bombs` fixture, which takes the layer, the full velocity and whether there is a body. `BombStrike` derives from `Bombs`, so the parameterized test can call it as well.

That move changes one detail of the existing test. Today the striker is created first, then a frame runs, then the contact is delivered. With `strike`, the frame runs first and the striker is created and delivered immediately afterwards. The bomb still gets its frame before the contact, and the contact still carries the same layer, speed and body as before. The assertions on `Activated()` and on the bomb's removal one frame later stay as they are. I keep frames out of the helper because a frame between two strikes would let a spent bomb be destroyed.

That matters for the next case, going off once. The contract says the bomb's flag is set before anything else, so further triggers have no effect. The chain test touches this only indirectly, through bombs reaching one another. A direct test calls `Activate()` twice and then delivers a contact at 8 units per second on the prop layer, all before the next frame. Destruction is deferred to the end of the frame, so the pointer remains valid through all three triggers. The event list must then be exactly one "Bomb exploded".

The blast test checks velocities and the final line, "Bomb exploded Centre Edge", but not how the deaths are reported. The fixture already records "Killed " plus the name whenever `OnKilled` is raised, so a duplicate announcement would sit in `events` unnoticed, since only the last entry is compared. Counting gives one line for Centre, one for Edge and none for Away. A small `times` method does this, and the chain test needs it too.

The cause of death is also worth checking here. `KillCause::Kind` has a `Bomb` value, and whoever kills an enemy is expected to note the cause just before. If the blast stopped doing that, the trace would show an unknown cause, and nothing in this test would fail. I check `CauseOfDeath().kind` for both victims and leave the other fields alone. The `by` and `speed` fields are described for a striking body, and I would probably be guessing at what a blast puts in them.

For props, the existing check ends with `crate->velocity().x` above 0.5, which a fixed velocity change would satisfy just as well as an impulse. The contract calls the push on a prop an impulse, so mass must matter. I place a 4 kg crate and a 1 kg crate 2 units from the bomb on opposite sides. The same impulse should give the lighter one roughly four times the speed, less a little friction. I assert only that each moves away and that the lighter is faster, since an exact ratio would depend on friction within the step.

The same test needs a crate that must not move. I put it 1.5 units past `bombTuning.explodeRange`, well clear of the range even allowing for half of its 0.8 box, and require its velocity along the blast direction to stay within 0.05 of zero. The last event must be a plain "Bomb exploded", because the struck list holds enemies and not props.

Chains have a similar gap at both ends. The chain test finishes by requiring that no bomb remains, so it never shows that a chain can stop. The new case puts A, B and C in a line, with B at 0.75 of the range from A and C at 1.5 of the range. C lies outside A's blast and can only go off through B. D stands on the other side of A, 2.5 units beyond the range, and is farther still from B and C. If the range were 4, for example, B would be at x = 3, C at x = 6 and D at x = -6.5.

After A is set off, A, B and C must each have exploded once, and D must not be activated. One frame later, D must be the only bomb that `findAll<Bomb>()` returns. Setting D off by hand afterwards shows that it was still live and had not merely been left out of the list. I count each bomb's line instead of comparing the order, because the order in which nested explosions report depends on how the blast visits its neighbours, and nothing here promises one.

I leave out what would need guesses about other code, such as how many blasts a boss survives or exactly how a prop's push scales with distance. The expected values come from the documented contract and from `bombTuning`, so retuning the range moves the positions with it. I also include `<algorithm>` directly, since the counting needs `std::count`, and I extend the opening comment to mention where the blast's reach ends.

@@ -1,5 +1,8 @@
 // Bombs: what sets one off and what does not, the blast on enemies (push growing to the edge of the
-// range) and props, chains that run each bomb once and always end, and the effect left playing.
+// range) and props, where its reach ends, chains that run each bomb once and always end, and the
+// effect left playing.
+#include <algorithm>
+
 #include "tests/game/enemies/hazard_fixture.h"
 
 namespace Quorral::testing {
@@ -27,6 +30,21 @@
     body->setUseGravity(false);
     body->setVelocity({0, 0, -speed});
   }
+  // Hands the bomb a contact from a new node on `layer`, at once and without running a frame.
+  void strike(Bomb& bomb, int layer, const glm::vec3& velocity, bool withBody = true) {
+    engine::Node* other = scene().createNode("Striker");
+    other->setLayer(layer);
+    engine::Collision c;
+    c.otherCollider = other->addComponent<engine::SphereCollider>(0.2f);
+    if (withBody) c.otherRigidbody = other->addComponent<engine::RigidBody>();
+    c.relativeVelocity = velocity;
+    c.contacts.push_back({});
+    bomb.onContactBegin(c);
+  }
+  // How often exactly this line was recorded.
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
   std::vector<engine::Subscription> subs;
 };
 
@@ -44,15 +62,8 @@
 TEST_P(BombStrike, GoesOffOnlyFasterThanThreeFromABodyOnItsLayers) {
   const Strike& s = GetParam();
   engine::Ref<Bomb> bomb = watched("Bomb", {4, 0, -4});
-  engine::Node* other = scene().createNode("Striker");
-  other->setLayer(s.layer);
-  engine::Collision c;
-  c.otherCollider = other->addComponent<engine::SphereCollider>(0.2f);
-  if (s.withBody) c.otherRigidbody = other->addComponent<engine::RigidBody>();
-  c.relativeVelocity = glm::vec3(0, 0, s.speed);
-  c.contacts.push_back({});
-  frames(1);
-  bomb->onContactBegin(c);
+  frames(1);
+  strike(*bomb, s.layer, glm::vec3(0, 0, s.speed), s.withBody);
   EXPECT_EQ(bomb->Activated(), s.explodes);
   frames(1);
   EXPECT_EQ(!bomb.present(), s.explodes);
@@ -62,6 +73,8 @@
                          ::testing::Values(Strike{"PropAtThree", 12, 3.0f, true, false},
                                            Strike{"PropAtThreePointZeroOne", 12, 3.01f, true, true},
                                            Strike{"EnemyBone", 9, 8.0f, true, true},
+                                           Strike{"EnemyBoneAtThree", 9, 3.0f, true, false},
+                                           Strike{"EnemyBoneAtThreePointZeroOne", 9, 3.01f, true, true},
                                            Strike{"OffItsLayers", 13, 12.0f, true, false},
                                            Strike{"NoBody", 12, 12.0f, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -72,6 +85,24 @@
   fling(*bomb, Constants::LayersIds::DYNAMIC_OBJECT_ID, 8);
   frames(30);
   EXPECT_FALSE(bomb.present());
+  EXPECT_EQ(events, (std::vector<std::string>{"Bomb exploded"}));
+}
+
+TEST_F(Bombs, ASlantingBlowCountsByItsWholeSpeed) {
+  Bomb* b = watched("Bomb", {4, 0, -4});
+  frames(1);
+  strike(*b, Constants::LayersIds::DYNAMIC_OBJECT_ID, {1.7f, 1.7f, -1.7f});
+  EXPECT_FALSE(b->Activated()) << "about 2.94 in all";
+  strike(*b, Constants::LayersIds::DYNAMIC_OBJECT_ID, {2, 2, -2});
+  EXPECT_TRUE(b->Activated()) << "about 3.46 in all, though no axis exceeds 3";
+}
+
+TEST_F(Bombs, ItGoesOffOnceHoweverOftenItIsSetOff) {
+  Bomb* b = watched("Bomb", {4, 0, -4});
+  frames(1);
+  b->Activate();
+  b->Activate();
+  strike(*b, Constants::LayersIds::DYNAMIC_OBJECT_ID, {0, 0, 8});
   EXPECT_EQ(events, (std::vector<std::string>{"Bomb exploded"}));
 }
 
@@ -91,6 +122,11 @@
   const float share = (bombTuning.explodeRange - 0.2f) / bombTuning.explodeRange;
   EXPECT_NEAR(edge->BodyRigidbody()->velocity().x, bombTuning.explodeForce * share, 0.01f);
   EXPECT_EQ(events.back(), "Bomb exploded Centre Edge");
+  EXPECT_EQ(times("Killed Centre"), 1);
+  EXPECT_EQ(times("Killed Edge"), 1);
+  EXPECT_EQ(times("Killed Away"), 0);
+  EXPECT_EQ(centre->CauseOfDeath().kind, KillCause::Kind::Bomb);
+  EXPECT_EQ(edge->CauseOfDeath().kind, KillCause::Kind::Bomb);
 }
 
 TEST_F(Bombs, APropInRangeGetsAnImpulseAway) {
@@ -100,6 +136,21 @@
   b->Activate();
   frames(1);
   EXPECT_GT(crate->velocity().x, 0.5f);
+}
+
+TEST_F(Bombs, ALighterPropLeavesFasterAndOneBeyondTheRangeStays) {
+  Bomb* b = watched("Bomb", {0, 0, -6});
+  engine::RigidBody* heavy = addProp({2, 0.4f, -6}, 4);
+  engine::RigidBody* light = addProp({-2, 0.4f, -6}, 1);
+  engine::RigidBody* away = addProp({0, 0.4f, -6 - (bombTuning.explodeRange + 1.5f)}, 1);
+  frames(1);
+  b->Activate();
+  frames(1);
+  EXPECT_GT(heavy->velocity().x, 0.5f);
+  EXPECT_LT(light->velocity().x, -0.5f);
+  EXPECT_GT(light->speed(), heavy->speed()) << "the same impulse on less mass";
+  EXPECT_NEAR(away->velocity().z, 0.0f, 0.05f);
+  EXPECT_EQ(events.back(), "Bomb exploded") << "props are not among the struck enemies";
 }
 
 TEST_F(Bombs, AChainOfThreeSetsOffEachBombOnceAndEnds) {
@@ -117,6 +168,25 @@
   EXPECT_TRUE(scene().findAll<Bomb>().empty());
 }
 
+TEST_F(Bombs, AChainPassesBeyondTheFirstBlastAndStopsAtAGap) {
+  // C is out of A's reach and goes off through B; D is out of reach of all three.
+  const float range = bombTuning.explodeRange;
+  Bomb* first = watched("A", {0, 0, -6});
+  watched("B", {range * 0.75f, 0, -6});
+  watched("C", {range * 1.5f, 0, -6});
+  Bomb* apart = watched("D", {-(range + 2.5f), 0, -6});
+  frames(1);
+  first->Activate();
+  EXPECT_EQ(times("A exploded"), 1);
+  EXPECT_EQ(times("B exploded"), 1);
+  EXPECT_EQ(times("C exploded"), 1);
+  EXPECT_FALSE(apart->Activated());
+  frames(1);
+  ASSERT_EQ(scene().findAll<Bomb>(), (std::vector<Bomb*>{apart}));
+  apart->Activate();
+  EXPECT_EQ(times("D exploded"), 1) << "still live after the others are gone";
+}
+
 TEST_F(Bombs, ItsEffectPlaysOnAfterTheBombIsGone) {
   Bomb* b = watched("Bomb", {0, 0, -6});
   frames(1);
